The TLS tests depend on each server certificate being wrong in exactly the way its kind says, but nothing confirms that. An extension that OpenSSL fails to add, or a failed PEM write, goes unnoticed. A certificate with the wrong flaw is still refused, so a refusal test can pass for the wrong reason. Before any identity is handed out, confirm that key and certificate match, that chain verification gives the result expected for the kind, and that the names are accepted or refused as intended. Otherwise fail with an error that names the kind.

The initialiser in `Made` issues six server certificates, turns each into a pair of PEM texts and stores them in `identities`. The only evidence that `Expired` is expired, or that `CommonNameOnly` lacks a subjectAltName, is the argument list of the `Issue` call. The tests then hand these texts to a scripted peer and expect the client to accept or refuse. The fixture is therefore part of each test's claim, and that part is never checked.

The weak point is the refusal tests. Five of the six kinds exist to be refused, and a client refuses a certificate for many reasons. If the arguments for one kind drift, the handshake may still fail, and a test that only looks for failure stays green. It then proves something other than what its name says.

Take an `Expired` certificate that is signed by `&stranger` by mistake. Under the present lines it is stored without complaint, and a client that trusts only the test CA refuses it because it finds no issuer, not because of the dates. Under the new lines, `ChainVerdict` returns `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` while the recipe expects `X509_V_ERR_CERT_HAS_EXPIRED`. `CheckIdentity` then throws a text that starts with "test certificate Expired: chain verification says:".

There are also failures inside the construction that go unnoticed. `AddExtension` ignores the result of `X509_add_ext`, so a certificate could lack its serverAuth usage and nobody would know. Chain verification would not reveal that either, because a certificate without an extended key usage is not restricted to one purpose. That result therefore needs its own check at the call. I free the extension before I test the result, so that the throw does not leak it.

`Issue` similarly goes straight from `EVP_EC_gen` and `X509_new` to filling in the certificate. A null key or certificate should stop there with a plain message instead of being passed on to the setters. I do not test every setter after it. A wrong public key, date or name shows up when the finished certificate is examined, and one check of the result says more than a dozen checks of the steps.

`Pem` ignores what the two PEM writers return, so a failed write yields an empty or partial text that is kept like any other. I test the result with `<= 0`, which covers zero and negative returns alike. Since the function can now throw while it holds a BIO, the BIO belongs in a `unique_ptr`, as keys and certificates already do. The text is still copied before the buffer goes away, because the return value is built while `bio` is alive.

For the main check I read the PEM texts back instead of examining the `X509` object that `Issue` returned. The texts are what the peer receives, so they are what has to be right. This also covers serialisation, and it lets `X509_check_private_key` confirm that the key text belongs to the certificate text. The CA is treated the same way: the certificate that the check trusts is parsed from the string that goes into `ca.pem`.

`ChainVerdict` builds an `X509_STORE` that holds only the test CA and verifies with the "ssl_server" defaults, so trust, purpose and dates are judged as for a TLS server. It does not load the default certificate paths. The result therefore does not depend on SSL_CERT_FILE or on the certificates installed on the machine. The expected code is `X509_V_OK` for four of the kinds, because `OtherName`, `CommonNameOnly` and `PartialWildcard` have a valid chain and differ from `Good` only in their names.

Names need a second check, since the chain says nothing about them. Each recipe carries a `host` that a lenient client accepts, and a `strict` flag that tells whether a strict client accepts it too. `X509_check_host` runs once with no flags and once with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` and `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS`. The lenient answer matters as well: without it, a certificate with no usable name at all would pass as `CommonNameOnly`.

For `PartialWildcard` the host is "ab.example.test". The pattern "a*.example.test" matches it with no flags, giving 1, and fails to match under the strict flags, giving 0, which is what `strict` being false demands. If someone shortened the altNames to "DNS:*.example.test", the present code would store a perfectly good wildcard certificate. The new code gets 1 from the strict call and throws, naming `PartialWildcard`.

The last question is whether a certificate is valid for the local host, which is where the scripted peer probably listens. `Good`, `Expired` and `Untrusted` must cover both "localhost" and 127.0.0.1, and the other three must cover neither. That follows from `host` and `strict`, so I derive it instead of adding another field. I compare the integer results with 1 or 0, so that a negative error return from OpenSSL is not mistaken for a proper refusal.

One side effect needs care. OpenSSL keeps an error queue per thread, and a verification that is meant to fail may leave entries in it. The identities are made on first use, quite possibly on the thread that then runs the client's session, which could take a stale entry for its own failure. `CheckIdentity` therefore sets a mark at the start and pops back to it at the end. I prefer that to clearing the queue, because entries that were there before are not ours to discard.

The alternative was a separate test that checks the six certificates. It would report a bad fixture, but the other tests would still run against it and report success, and somebody running only a subset would never see the warning. With the check inside the initialiser, no identity exists unless all six are right. The six calls become a table of `SRecipe` rows, which places the ingredients of a certificate beside the expected findings. The order of issue is unchanged, and so are the names, dates and signers.

For callers, `ServerIdentity` and `TestCaFile` return the same kind of data as before, and a failed check reaches them as a `std::runtime_error` from the first use. As the comment in `Made` says, a throwing initialiser is tried again on the next call, so each dependent test reports the problem. The existing handshake tests already exercise the success path, because any of them now needs all six checks to hold. What is worth trying by hand is swapping the signer or the dates in one row and confirming that the message names that row.

@@ -1,7 +1,8 @@
 /*
  * Creates two CAs and a server certificate for each ECertificate kind on first use, then keeps the
  * PEM texts and the CA file for the rest of the process. Made holds this shared state: it issues
- * through Issue, serialises through Pem, and ServerIdentity and TestCaFile read from it.
+ * through Issue, serialises through Pem and lets CheckIdentity confirm each server certificate
+ * before it is kept; ServerIdentity and TestCaFile read from it.
  * CTrustTestCa points the environment and g_settings at the test CA and puts the former values
  * back, so nested objects must end in reverse order of creation.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -30,8 +32,20 @@
 struct SCertFree {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct SBioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct SStoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct SVerifyFree {
+    void operator()(X509_STORE_CTX* verify) const { X509_STORE_CTX_free(verify); }
+};
 using Key = std::unique_ptr<EVP_PKEY, SKeyFree>;
 using Cert = std::unique_ptr<X509, SCertFree>;
+using Bio = std::unique_ptr<BIO, SBioFree>;
+using Store = std::unique_ptr<X509_STORE, SStoreFree>;
+using Verify = std::unique_ptr<X509_STORE_CTX, SVerifyFree>;
 
 struct SIssued {
     Key key;
@@ -47,8 +61,10 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     if (extension == nullptr)
         throw std::runtime_error("bad certificate extension");
-    X509_add_ext(cert, extension, -1);
+    const int added = X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+    if (added == 0)
+        throw std::runtime_error("cannot add a certificate extension");
 }
 
 // A certificate for cn, valid from..until seconds from now, signed by issuer (itself when null).
@@ -61,6 +77,8 @@
     static long serial = 1;
     SIssued made { Key(EVP_EC_gen("P-256")), Cert(X509_new()) };
     X509* cert = made.cert.get();
+    if (made.key == nullptr || cert == nullptr)
+        throw std::runtime_error("cannot create a test key or certificate");
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), ++serial);
@@ -95,17 +113,16 @@
 // Writes either the private key, unencrypted because no cipher is given, or the certificate.
 std::string Pem(const SIssued& issued, bool key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (key)
-        PEM_write_bio_PrivateKey(bio, issued.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    else
-        PEM_write_bio_X509(bio, issued.cert.get());
+    Bio bio(BIO_new(BIO_s_mem()));
+    const int written = key
+        ? PEM_write_bio_PrivateKey(bio.get(), issued.key.get(), nullptr, nullptr, 0, nullptr, nullptr)
+        : PEM_write_bio_X509(bio.get(), issued.cert.get());
+    if (written <= 0)
+        throw std::runtime_error("cannot write a test key or certificate as PEM");
     char* data = nullptr;
-    // data points into the buffer owned by the BIO, so the text must be copied before BIO_free.
-    long length = BIO_get_mem_data(bio, &data);
-    std::string text(data, static_cast<size_t>(length));
-    BIO_free(bio);
-    return text;
+    // data points into the buffer owned by the BIO, so the text is copied while bio is alive.
+    long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<size_t>(length));
 }
 
 // The folder member keeps the directory of caFile on disk; destroying this object removes both.
@@ -114,6 +131,73 @@
     std::string caFile;
     std::map<ECertificate, SServerIdentity> identities;
 };
+
+// What one server certificate is made of, and what a client must find in it.
+struct SRecipe {
+    ECertificate kind;
+    const char* name; // the kind as text, for errors
+    const char* cn;
+    const char* altNames;
+    const SIssued* issuer;
+    long from;
+    long until;
+    int verdict;      // the X509_V_ code for a client that trusts only the test CA
+    const char* host; // a name for which a lenient client accepts the certificate
+    bool strict;      // whether a strict client accepts it for host too
+};
+
+Cert ReadCertificate(const std::string& pem)
+{
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (cert == nullptr)
+        throw std::runtime_error("cannot read a test certificate back");
+    return cert;
+}
+
+// The X509_V_ code for cert as a TLS server's certificate when only ca is trusted.
+int ChainVerdict(X509* cert, X509* ca)
+{
+    Store store(X509_STORE_new());
+    Verify verify(X509_STORE_CTX_new());
+    if (store == nullptr || verify == nullptr || X509_STORE_add_cert(store.get(), ca) != 1
+        || X509_STORE_CTX_init(verify.get(), store.get(), cert, nullptr) != 1
+        || X509_STORE_CTX_set_default(verify.get(), "ssl_server") != 1)
+        throw std::runtime_error("cannot set up the check of a test certificate");
+    X509_verify_cert(verify.get());
+    return X509_STORE_CTX_get_error(verify.get());
+}
+
+// Reads the PEM texts back, as the peer will, and throws unless they show what recipe promises.
+void CheckIdentity(const SRecipe& recipe, const SServerIdentity& identity, X509* ca)
+{
+    auto require = [&recipe](bool holds, const std::string& what) {
+        if (!holds)
+            throw std::runtime_error(std::string("test certificate ") + recipe.name + ": " + what);
+    };
+    // An expected refusal may leave entries in this thread's OpenSSL error queue, where a later
+    // TLS session could take them for its own; they are dropped at the end.
+    ERR_set_mark();
+    Cert cert = ReadCertificate(identity.certificatePem);
+    Bio bio(BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size())));
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    require(key != nullptr && X509_check_private_key(cert.get(), key.get()) == 1, "the key does not match");
+    const int verdict = ChainVerdict(cert.get(), ca);
+    require(verdict == recipe.verdict,
+        std::string("chain verification says: ") + X509_verify_cert_error_string(verdict));
+
+    constexpr unsigned kStrict = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT | X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS;
+    auto names = [&cert](const char* host, unsigned flags) {
+        return X509_check_host(cert.get(), host, 0, flags, nullptr);
+    };
+    // Compared as numbers, because a negative result is an error and not a refusal.
+    require(names(recipe.host, 0) == 1, "a lenient client refuses its host");
+    require(names(recipe.host, kStrict) == (recipe.strict ? 1 : 0), "wrong answer of a strict client for its host");
+    const int local = recipe.strict && std::string(recipe.host) == "localhost" ? 1 : 0;
+    require(names("localhost", kStrict) == local && X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == local,
+        "wrong answer for the local host");
+    ERR_pop_to_mark();
+}
 
 SMade& Made()
 {
@@ -127,18 +211,32 @@
         // chain to it.
         SIssued stranger = Issue("nobody's CA", nullptr, nullptr, -kDay, kDay);
         const char* local = "DNS:localhost,IP:127.0.0.1";
-        auto identity = [](const SIssued& issued) { return SServerIdentity { Pem(issued, false), Pem(issued, true) }; };
-        result->identities[ECertificate::Good] = identity(Issue("localhost", &ca, local, -kDay, kDay));
-        result->identities[ECertificate::OtherName] = identity(Issue("other.test", &ca, "DNS:other.test", -kDay, kDay));
-        // Valid from 48 hours ago until 24 hours ago; apart from serial and key, only the dates
-        // differ from Good.
-        result->identities[ECertificate::Expired] = identity(Issue("localhost", &ca, local, -2 * kDay, -kDay));
-        result->identities[ECertificate::Untrusted] = identity(Issue("localhost", &stranger, local, -kDay, kDay));
-        result->identities[ECertificate::CommonNameOnly] = identity(Issue("localhost", &ca, "", -kDay, kDay));
-        result->identities[ECertificate::PartialWildcard] =
-            identity(Issue("a*.example.test", &ca, "DNS:a*.example.test", -kDay, kDay));
+        const SRecipe recipes[] = {
+            { ECertificate::Good, "Good", "localhost", local, &ca, -kDay, kDay,
+                X509_V_OK, "localhost", true },
+            { ECertificate::OtherName, "OtherName", "other.test", "DNS:other.test", &ca, -kDay, kDay,
+                X509_V_OK, "other.test", true },
+            // Valid from 48 hours ago until 24 hours ago; apart from serial and key, only the dates
+            // differ from Good.
+            { ECertificate::Expired, "Expired", "localhost", local, &ca, -2 * kDay, -kDay,
+                X509_V_ERR_CERT_HAS_EXPIRED, "localhost", true },
+            { ECertificate::Untrusted, "Untrusted", "localhost", local, &stranger, -kDay, kDay,
+                X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "localhost", true },
+            { ECertificate::CommonNameOnly, "CommonNameOnly", "localhost", "", &ca, -kDay, kDay,
+                X509_V_OK, "localhost", false },
+            { ECertificate::PartialWildcard, "PartialWildcard", "a*.example.test", "DNS:a*.example.test", &ca,
+                -kDay, kDay, X509_V_OK, "ab.example.test", false },
+        };
+        const std::string caPem = Pem(ca, false);
+        const Cert trusted = ReadCertificate(caPem);
+        for (const SRecipe& recipe : recipes) {
+            const SIssued issued = Issue(recipe.cn, recipe.issuer, recipe.altNames, recipe.from, recipe.until);
+            const SServerIdentity identity { Pem(issued, false), Pem(issued, true) };
+            CheckIdentity(recipe, identity, trusted.get());
+            result->identities[recipe.kind] = identity;
+        }
         // Only the CA's certificate goes to disk; its key is dropped when the initialiser returns.
-        result->caFile = result->folder.WriteFile("ca.pem", Pem(ca, false));
+        result->caFile = result->folder.WriteFile("ca.pem", caPem);
         return result;
     }();
     return *made;
